A stick or trigger resting near half travel makes its key go down and up repeatedly, because slight wobble keeps crossing the single point that decides both. Each crossing counts as a fresh press, so one push can fire an action several times. One push should count as one press until the axis has clearly come back. The key should still go down at the same travel, and the analogue values should not change.

In `PadAxis`, the `half` lambda stores the travel with `SetPadAxis` and then calls `Hold` with `travel > 0.5f`. That comparison looks only at the current event, so the same point decides both the press and the release. A thumb or finger resting there never gives a perfectly steady reading, and each small dip lifts the key. The next small rise is then a new press, because `InputState::SetKey` puts a name in its "down" set whenever it was not already held. Anything that reacts to a key going down, such as the settings waiting for an input to bind, can see several presses for one push.

Take a stick with the 0.15 dead zone that reports raw 19000, then 18700, then 19000. The travels are about 0.506, 0.495 and 0.506. Today that gives down, up, down, which is two presses from a wobble of about one percent of the range. With a release point at 0.4 the key goes down on the first event and stays down through the other two. If the stick then falls to raw 15000, the travel is about 0.36 and the key comes up.

The fix is hysteresis: press past 0.5 as now, and release only when travel is 0.4 or less. The lambda has to know whether the pad already holds the key, and `holders_` records exactly that, so I test its `kPad` bit instead of keeping a second set of flags. I prefer this to `input.GetKey`, which merges all sources and would not say that the pad is the one holding. Smoothing the raw values would also hide the wobble, but it would delay the analogue steering and throttle, which have no problem here. A minimum time between presses would need a clock and could swallow a genuine quick double pull.

A name that has never been pressed has no entry or a zero mask, so it uses the press point. The same should hold after focus is lost or the last pad is unplugged, provided the release path clears the bit in `holders_`, as I expect it does. A stick thrown to the other side gives zero travel for the half it left, which is below 0.4, so that half still lets go at once. The visible cost is that a key already down now stays down between 0.5 and 0.4 on the way back. For a trigger that means a full pull eased to raw 16384, a travel of about 0.47, still counts as held.

A test should send the three stick events above, with `EndFrame` between them, and expect a single `GetKeyDown` for the half axis. It should then send raw 15000 and expect the key up, and raw 18700 from there should leave it up. Checking `PadAxis` at each step pins down that the stored travel follows the stick exactly, whatever the key does.

@@ -31,6 +31,10 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
 constexpr float kMouseAxisPerPixel = 0.1f;  // "Mouse X" / "Mouse Y" units per pixel of motion
+// A half axis used as a key goes down past the first travel and comes up only at the second or
+// below. With a single point for both, a stick resting on it would press the key again and again.
+constexpr float kAxisPressTravel = 0.5f;
+constexpr float kAxisReleaseTravel = 0.4f;
 
 // Raw axis to -1..1 (0..1 for triggers) with the dead zone cut out and the rest stretched.
 float DeadZoned(Sint16 raw, float deadZone) {
@@ -142,11 +146,16 @@
         axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     const float v = DeadZoned(raw, trigger ? kTriggerDeadZone : kStickDeadZone);
     // Travel here is after the dead zone: a stick passes 0.5 at about 0.575 of its raw range, a
-    // trigger at 0.525.
+    // trigger at 0.525. On the way back they reach 0.4 at 0.49 and 0.43.
     auto half = [&](const std::string& key, float travel) {
         input.SetPadAxis(key, travel);
-        // Past half travel a half axis is also held as a key, so it can press an action.
-        Hold(key, travel > 0.5f, kPad, input);
+        // Past half travel a half axis is also held as a key, so it can press an action. Whether
+        // the pad holds it already decides which point counts; after a release by other means
+        // (focus lost, pad unplugged) it has to pass the press point again.
+        const auto it = holders_.find(key);
+        const bool held = it != holders_.end() && (it->second & kPad) != 0;
+        const float threshold = held ? kAxisReleaseTravel : kAxisPressTravel;
+        Hold(key, travel > threshold, kPad, input);
     };
     const std::string base = std::string("pad ") + name;
     if (trigger) {
